The app tests check that a drag calls back in the right order, but say almost nothing about what those callbacks are told. The recorder node drops the event of each drag callback, so a wrong position, press point, movement or target would pass. A drag with the mouse has no check of its own either.

Please have the tests cover what drag events carry, for mouse and finger. They should also cover when a mouse press turns into a drag at different window sizes, and what happens when a drag returns to its start or leaves its node.

The gap starts in the recorder node. OnBeginDrag, OnDrag and OnEndDrag each take a PointerEvent without even naming the parameter, and write only "begin", "drag" or "end" into the journal. The order of calls can therefore be compared, but everything the event carries is gone once the callback returns.

A PointerEvent has four fields: position, pressPosition, delta and target. Position and pressPosition are canvas units, and reaching them is the App's work, because it turns window pixels or finger fractions into canvas points. A scroll view would probably feel a mistake in delta at once, yet a journal of names cannot show such a mistake.

The touch test shows how thin the present check is. Its finger goes from 0.5 to 0.6 of the window height, and the journal reads down, begin, drag, up, end. The only number checked after that is the y of the last recorded position, -192, which belongs to the release. If OnDrag received a delta of zero, or a press point taken from somewhere else, those lines would still pass.

The plainest remedy is to let the recorder keep the events themselves. I add a public vector of PointerEvent named drags and a Note overload that writes the journal entry and then stores the event. All three drag callbacks go through that overload, so the journal strings stay exactly as they are and the comparisons that rest on them keep their meaning.

I considered pushing drag positions into the existing positions vector instead. Its comment promises downs and ups alone, and the touch test reads positions.back() as the release. In that test the order is up and then end, so the last entry would come from the end event. The number would happen to be the same, but the meaning would shift. A separate vector avoids that, and it also keeps the press point, delta and target, which a Vec2 cannot hold.

The Mouse helper needs one small correction before it can stand for a real drag. Its motion branch fills in which, x and y but leaves the button state at zero, which describes a mouse hovering with nothing held. SDL sets the left button's bit in that field during a drag, so I set SDL_BUTTON_LMASK there. Every motion I send from the tests happens between a press and a release, so one fixed value is enough.

The first mouse test works at 540x960, where one pixel is two canvas units. A press at pixel (270, 480) is canvas (0, 0). A move to (270, 500) gives y = 960 - 1000 = -40, and a move to (300, 520) gives (60, -80). Under the present recorder, these moves leave just the names begin, drag, drag and end. With the stored events, the four positions are (0, -40), (0, -40), (60, -80) and (60, -80), and the two drag deltas are (0, -40) and (60, -40).

I leave the delta of the begin and end events unchecked. PointerEvent describes delta as the movement since the previous event. Begin and the first drag come from the same move, so it is open to reading whether they share one delta. The two drag events have no such doubt, because each follows a distinct pointer position. The press point and the target, on the other hand, should hold for all four events, so I check them on each one.

The second mouse test is about the threshold. InputSystem measures dragThreshold in canvas units, so the same hand movement in pixels should mean different things in different windows. Fifteen pixels are 30 units at 540x960 and only 15 units at 1080x1920. With a threshold of 20, the first is a drag and the second is still a click. An App that passed raw pixels along would get the first of these wrong.

I set the threshold to 20 in that test rather than lean on its default, because the pixel counts in the table only make sense against a known value. I also stay away from a move of exactly 20 units. The header says the click is cancelled once the pointer has moved that far, but whether equality counts is a detail of the input code that this test has no need to freeze. The rows give 10, 30, 15 and 30 units.

The returning drag is a separate case, since the distance at release says nothing about the distance travelled. A press moves 40 units away, comes back to its own pixel and is released there. InputSystem promises a click only if the press never moved past the threshold, so the expected journal ends with up and end and has no click. The second drag event should carry a delta of +40 in y, which also shows that delta is signed and relative to the previous move.

A drag that leaves its node pins down who hears the rest. I put a default 100x100 node named Button over the full-canvas pad, press in its centre and release at pixel (270, 240), which is canvas (0, 480) and well outside Button. The handlers are chosen at the press, so Button should get down, begin, drag, up and end, and the pad should get nothing. The target in each drag event should also still be Button.

Mouse and finger take different routes into the App, pixels for one and fractions for the other, so one test drives both through the same gesture at 768x1024. Pixel (576, 256) is the fraction (0.75, 0.25), and both should land on canvas (270, 360), because that window's canvas is 1080 by 1440 units. Each gesture yields begin, drag and end, so six events must agree. I allow 1e-2 because the scale, 768 / 1080, is not exact in binary.

For the existing touch test, I add checks on its stored drag events next to the -192 check: three events, with the middle one at the release point, its press at the origin and its delta -192 in y. That also guards against the ignored second finger or the mouse copy shifting the press point or the previous position. Including PointerEvent.h directly is reasonable, since the recorder now stores the type by value. No program code changes, so these expectations rest on the behaviour the headers describe.

@@ -22,6 +22,7 @@
 #include "engine/app/AppConfig.h"
 #include "engine/core/MainThread.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/GameDriver.h"
 
@@ -140,9 +141,12 @@
     void OnPointerDown(const PointerEvent& e) override { Note("down", e.position); }
     void OnPointerUp(const PointerEvent& e) override { Note("up", e.position); }
     void OnPointerClick(const PointerEvent&) override { Note("click"); }
-    void OnBeginDrag(const PointerEvent&) override { Note("begin"); }
-    void OnDrag(const PointerEvent&) override { Note("drag"); }
-    void OnEndDrag(const PointerEvent&) override { Note("end"); }
+    void OnBeginDrag(const PointerEvent& e) override { Note("begin", e); }
+    void OnDrag(const PointerEvent& e) override { Note("drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
+    // The whole event of every begin, drag and end, in the order they came. A drag made of one
+    // move leaves three entries: begin, drag, end.
+    std::vector<PointerEvent> drags;
     // Canvas positions of downs and ups alone; clicks and drags add none. After a plain click,
     // entry 0 is the press and entry 1 the release.
     std::vector<Vec2> positions;
@@ -152,6 +156,10 @@
     void Note(const char* what, Vec2 p) {
         Note(what);
         positions.push_back(p);
+    }
+    void Note(const char* what, const PointerEvent& e) {
+        Note(what);
+        drags.push_back(e);
     }
     std::vector<std::string>* _journal;
 };
@@ -198,6 +206,8 @@
             e.motion.which = which;
             e.motion.x = x;
             e.motion.y = y;
+            // The tests move the mouse only while dragging, so the left button is held.
+            e.motion.state = SDL_BUTTON_LMASK;
         } else {
             e.button.which = which;
             e.button.button = SDL_BUTTON_LEFT;
@@ -269,6 +279,78 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Pad.down", "Pad.up", "Pad.click"}));
 }
 
+// At 540x960 a pixel is two canvas units, and moving down the window lowers y.
+TEST_F(AppFixture, MouseDragEventsCarryPositionPressDeltaAndTarget) {
+    Boot();
+    Recorder* pad = AddFullScreenRecorder();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));  // canvas (0, 0)
+    Send(Mouse(SDL_MOUSEMOTION, 270, 500));
+    Send(Mouse(SDL_MOUSEMOTION, 300, 520));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 300, 520));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pad.down", "Pad.begin", "Pad.drag", "Pad.drag", "Pad.up",
+                                                 "Pad.end"}));
+    const Vec2 expected[] = {{0, -40}, {0, -40}, {60, -80}, {60, -80}};
+    ASSERT_EQ(pad->drags.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("drag event " + std::to_string(i));
+        const PointerEvent& e = pad->drags[i];
+        EXPECT_NEAR(e.position.x, expected[i].x, 1e-3);
+        EXPECT_NEAR(e.position.y, expected[i].y, 1e-3);
+        // The press point and the target stay those of the press, however far the drag goes.
+        EXPECT_NEAR(e.pressPosition.x, 0, 1e-3);
+        EXPECT_NEAR(e.pressPosition.y, 0, 1e-3);
+        EXPECT_EQ(e.target, pad);
+    }
+    // Each drag tells its own move, not the way from the press.
+    EXPECT_NEAR(pad->drags[1].delta.x, 0, 1e-3);
+    EXPECT_NEAR(pad->drags[1].delta.y, -40, 1e-3);
+    EXPECT_NEAR(pad->drags[2].delta.x, 60, 1e-3);
+    EXPECT_NEAR(pad->drags[2].delta.y, -40, 1e-3);
+}
+
+// The threshold is in canvas units, so the same 15 pixels are a drag in a small window and still a
+// click in one twice as wide.
+TEST_F(AppFixture, DragThresholdCountsCanvasUnitsNotPixels) {
+    struct Case {
+        int w, h, pixels;
+        bool drags;
+    } cases[] = {
+        {540, 960, 5, false},     // 10 units
+        {540, 960, 15, true},     // 30 units
+        {1080, 1920, 15, false},  // 15 units
+        {1080, 1920, 30, true},   // 30 units
+    };
+    Boot();
+    AddFullScreenRecorder();
+    // Set here, because the pixel counts above are chosen around it.
+    app->Input().dragThreshold = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " by " + std::to_string(c.pixels));
+        app->Resize(c.w, c.h);
+        journal.clear();
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, c.w / 2, c.h / 2));
+        Send(Mouse(SDL_MOUSEMOTION, c.w / 2, c.h / 2 + c.pixels));
+        Send(Mouse(SDL_MOUSEBUTTONUP, c.w / 2, c.h / 2 + c.pixels));
+        if (c.drags)
+            EXPECT_EQ(journal, (std::vector<std::string>{"Pad.down", "Pad.begin", "Pad.drag", "Pad.up", "Pad.end"}));
+        else
+            EXPECT_EQ(journal, (std::vector<std::string>{"Pad.down", "Pad.up", "Pad.click"}));
+    }
+}
+
+TEST_F(AppFixture, DragBackToThePressPointIsNoClick) {
+    Boot();
+    Recorder* pad = AddFullScreenRecorder();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+    Send(Mouse(SDL_MOUSEMOTION, 270, 500));
+    Send(Mouse(SDL_MOUSEMOTION, 270, 480));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pad.down", "Pad.begin", "Pad.drag", "Pad.drag", "Pad.up",
+                                                 "Pad.end"}));
+    ASSERT_EQ(pad->drags.size(), 4u);
+    EXPECT_NEAR(pad->drags[2].delta.y, 40, 1e-3);  // the way back up
+}
+
 TEST_F(AppFixture, OnlyTheFirstFingerCountsAndTouchMouseEchoesAreIgnored) {
     Boot();
     Recorder* pad = AddFullScreenRecorder();
@@ -289,6 +371,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Pad.down", "Pad.begin", "Pad.drag", "Pad.up", "Pad.end"}));
     // The last position is the release: 960 - 0.6 * 1920 = -192.
     EXPECT_NEAR(pad->positions.back().y, -192, 1e-2);
+    // The drag is measured from the first finger's own press, not from the ignored events.
+    ASSERT_EQ(pad->drags.size(), 3u);
+    EXPECT_NEAR(pad->drags[1].position.y, -192, 1e-2);
+    EXPECT_NEAR(pad->drags[1].pressPosition.x, 0, 1e-2);
+    EXPECT_NEAR(pad->drags[1].pressPosition.y, 0, 1e-2);
+    EXPECT_NEAR(pad->drags[1].delta.y, -192, 1e-2);
     // The next first finger is a new press.
     journal.clear();
     // Finger 7 has lifted, so another id may take over. It doesn't move, so this press ends as a
@@ -296,6 +384,43 @@
     Send(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
     Send(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
     EXPECT_EQ(journal, (std::vector<std::string>{"Pad.down", "Pad.up", "Pad.click"}));
+}
+
+// The mouse reports pixels and the finger fractions of the window; the same gesture made with
+// either must give the same canvas points. At 768x1024 the canvas is 1080x1440 units.
+TEST_F(AppFixture, MouseAndFingerDragsAgreeOnATabletWindow) {
+    Boot(768, 1024);
+    Recorder* pad = AddFullScreenRecorder();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 384, 512));
+    Send(Mouse(SDL_MOUSEMOTION, 576, 256));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 576, 256));
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+    Send(Finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
+    // Begin, drag and end from each device.
+    ASSERT_EQ(pad->drags.size(), 6u);
+    for (const PointerEvent& e : pad->drags) {
+        // A quarter of the canvas to the right of the centre and a quarter above it.
+        EXPECT_NEAR(e.position.x, 270, 1e-2);
+        EXPECT_NEAR(e.position.y, 360, 1e-2);
+        EXPECT_NEAR(e.pressPosition.x, 0, 1e-2);
+        EXPECT_NEAR(e.pressPosition.y, 0, 1e-2);
+    }
+}
+
+TEST_F(AppFixture, DragStaysWithItsNodeAfterLeavingIt) {
+    Boot();
+    AddFullScreenRecorder();
+    // On top of the pad, with the default rectangle: 100x100 units in the centre.
+    auto* button = app->GetScene().Root()->Add<Recorder>("Button", &journal);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+    Send(Mouse(SDL_MOUSEMOTION, 270, 240));  // canvas (0, 480): over the pad alone
+    Send(Mouse(SDL_MOUSEBUTTONUP, 270, 240));
+    // The pad under the cursor hears nothing, not even the release.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button.down", "Button.begin", "Button.drag", "Button.up",
+                                                 "Button.end"}));
+    for (const PointerEvent& e : button->drags)
+        EXPECT_EQ(e.target, button);
 }
 
 TEST_F(AppFixture, KeysBecomeInputKeys) {
